The chart axis tests state the same limits by hand in several places. The allowed interval count is a formula in one case and a bare 8 in another, and the plot limits are spelled out as six separate comparisons. Most of these checks also do not say which range or value was being tested when they fail. State each shared rule once, hold ordinary ranges to the same basic scale rules as hostile ones, and make failures name their input. Existing expectations must stay, and the mapping case should also cover an x value past the scale.

The scale rules are written twice today, in two different forms. The loop over ordinary ranges checks `scale.intervals` against `c.most + 2`, with a comment saying that the budget may be exceeded by two at most. The loop over hostile bounds passes a literal 6 to `niceScale` and then checks `axes.x.intervals` against a literal 8. These are the same rule, but nothing in the hostile loop says that 8 is 6 plus 2. Anyone who changes the budget there has to rediscover the relation.

The two loops also check different things. The hostile loop requires finite ends, a positive step and at least one interval. The ordinary loop does not ask for any of these directly. They are implied there by the expected label text, so this is not a hole in practice, but they are properties of any scale and belong in one statement that both loops use.

The second problem is diagnosis. In the ordinary loop only the label comparison streams `c.low` and `c.high`, and in the hostile loop only the finiteness check streams `pair[0]`. The innermost loop maps eight values for each pair of bounds and makes six comparisons per value, and none of those says which value or which pair is in play. If `point.x` came out as 581, the failure would show 581 against `axes.plot.right` of 580. I would still have to find out whether the input was NaN, an infinity or one of the bounds.

I therefore want three small helpers next to the label helper. `expectWithin` checks an integer against an inclusive range and takes a short name for the quantity. `expectUsableScale` holds the rules for any scale, and `expectInsidePlot` holds the rules for any mapped value. The name parameter matters because a failure inside a shared function reports the line of that function, so without it an x pixel and a y pixel would look alike.

For the inputs I use `SCOPED_TRACE` rather than passing more text into every helper. A trace set at the top of a loop body is attached to each failure raised below it, including failures inside called functions. The ordinary and hostile loops each put their range in a trace, and `expectInsidePlot` adds the value it maps. The stream suffixes on the label comparison and the finiteness check then become redundant, because the trace carries the same information and, for the hostile bounds, the upper bound as well.

A parameterised test suite would also name its inputs, and it is the obvious alternative. I decide against it because it would turn each table row into its own test, change the test names and need more scaffolding than the checks themselves. Plain functions keep the tests and their tables where they are. They also stay non-fatal, so one bad value does not hide the results for the next one.

Take the hostile pair `-inf` and `inf` with the value NaN. Today the loop calls `axes.at(nan, nan)` and compares `point.x` with 70 and 580, `point.y` with 40 and 248, and `axes.xLength(nan)` with 0 and 510. With the helpers the same six comparisons run against the same numbers. What differs is a failing run, which then carries the quantity, such as "x pixel", the value, and the range `-inf..inf`.

The interval limit also comes out unchanged. With the budget named `most` and equal to 6, `expectUsableScale` requires between 1 and 8 intervals, which is exactly what the hostile loop requires now. For the ordinary row 0 to 51 with a budget of 5, the upper limit stays at 7. The expected labels "0 20 40 60" mean three intervals, so the new lower limit of 1 holds. The step of 20 is positive and the ends, 0 and 60, are finite. The additional rules are therefore already satisfied by the labels that the row demands.

The hostile bounds are a raw `double` array indexed with 0 and 1, while the ordinary table has fields called `low` and `high`. I give the hostile bounds a small local struct with those two field names. One row is deliberately reversed, 5 and -5, so `low` there means the argument passed as the low bound and not the smaller number. That matches the parameter names of `niceScale`, so I find it clearer than an index.

The linear mapping test is a run of single comparisons, first of `xPixel` and then of `yPixel`. I turn it into a table of an x value, a y value and the expected `ChartPoint`, checked through `at`, which simply calls both functions. The low ends 0 and -10 must give (100, 250), the values 25 and 0 must give (150, 150), and the high ends 100 and 10 must give (300, 50). All the pixels expected today are still expected, and the trace names the pair being mapped.

The last row is slightly stronger than before. Today 1000 is only tried on the y axis, where it must land on 50. In the table it is tried on both axes, so x must land on 300, the right edge. That follows from the documented contract of `ChartAxes`, which puts a value past the scale at its edge. The x scale ends at 100, because `xPixel(100)` is already expected to be 300.

Some things I leave alone on purpose. The slack of a billionth of a step in the coverage checks stays, since those checks only make sense for ordinary bounds and would be wrong for reversed or infinite ones. That is why coverage does not go into `expectUsableScale`. The pixel fields are `std::int32_t` and the helper takes `int`, which loses nothing on the usual platforms and lets the same function check the interval count. No new include is needed, because the message type and the trace macro come with the test framework already in use.

@@ -26,6 +26,31 @@
     return text;
 }
 
+// Checks that a count or a pixel lies in least..most, both ends included. `what` names it in the
+// failure, because the line reported there is the one in this function.
+void expectWithin(const char* what, int number, int least, int most) {
+    EXPECT_GE(number, least) << what;
+    EXPECT_LE(number, most) << what;
+}
+
+// The rules for any scale, whatever its data: finite ends, a positive step, and at least one
+// interval. The interval count may exceed the tick budget `most` by two at most.
+void expectUsableScale(const AxisScale& scale, int most) {
+    EXPECT_TRUE(std::isfinite(scale.low) && std::isfinite(scale.high()));
+    EXPECT_GT(scale.step, 0);
+    expectWithin("interval count", scale.intervals, 1, most + 2);
+}
+
+// Maps `value` on both axes and as a length: no result may leave the plot.
+void expectInsidePlot(const ChartAxes& axes, double value) {
+    SCOPED_TRACE(testing::Message() << "value " << value);
+    const PlotBox& plot = axes.plot;
+    const ChartPoint point = axes.at(value, value);
+    expectWithin("x pixel", point.x, plot.left, plot.right);
+    expectWithin("y pixel", point.y, plot.top, plot.bottom);
+    expectWithin("x length", axes.xLength(value), 0, plot.right - plot.left);
+}
+
 // Round ticks (1, 2 or 5 times a power of ten) that just cover the data.
 TEST(ChartAxis, TicksAreRoundAndCoverTheData) {
     // `most` is the tick budget handed to niceScale, and `ticks` is the expected joined label
@@ -52,14 +77,14 @@
         {1e6, 3.6e6, 8, "1000000 1500000 2000000 2500000 3000000 3500000 4000000"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.low << ".." << c.high);
         const AxisScale scale = niceScale(c.low, c.high, c.most);
-        EXPECT_EQ(ticksOf(scale), c.ticks) << c.low << ".." << c.high;
+        expectUsableScale(scale, c.most);
+        EXPECT_EQ(ticksOf(scale), c.ticks);
         // A slack of a billionth of a step keeps rounding in low + step * intervals from failing a
         // scale that covers the data exactly.
         EXPECT_LE(scale.low, c.low + scale.step * 1e-9);
         EXPECT_GE(scale.high(), c.high - scale.step * 1e-9);
-        // The chosen interval count may exceed the budget by two at most.
-        EXPECT_LE(scale.intervals, c.most + 2);
     }
 }
 
@@ -69,31 +94,28 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const double big = std::numeric_limits<double>::max();
+    struct Range {
+        double low;
+        double high;
+    };
     // Bounds under test: NaN, both infinities in either order, the full double range, a reversed
     // pair, a tiny range near zero, and two equal maxima.
-    const double pairs[][2] = {{nan, nan}, {-inf, inf},      {inf, -inf}, {-big, big},
-                               {5, -5},    {1e-300, 2e-300}, {big, big}};
+    const Range ranges[] = {{nan, nan}, {-inf, inf},      {inf, -inf}, {-big, big},
+                            {5, -5},    {1e-300, 2e-300}, {big, big}};
+    const int most = 6;  // the tick budget
     ChartAxes axes;
     axes.plot = {70, 40, 580, 248};
-    for (const auto& pair : pairs) {
-        axes.x = niceScale(pair[0], pair[1], 6);
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(testing::Message() << range.low << ".." << range.high);
+        axes.x = niceScale(range.low, range.high, most);
         // Using one scale for both axes lets each value test the x and the y clamping at once.
         axes.y = axes.x;
-        EXPECT_TRUE(std::isfinite(axes.x.low) && std::isfinite(axes.x.high())) << pair[0];
-        EXPECT_GT(axes.x.step, 0);
-        EXPECT_GE(axes.x.intervals, 1);
-        EXPECT_LE(axes.x.intervals, 8);
+        expectUsableScale(axes.x, most);
         // This caps the label text at 160 characters, so a huge bound cannot print its full digits
         // at every tick.
         EXPECT_LE(ticksOf(axes.x).size(), 8u * 20u);
-        for (double value : {nan, inf, -inf, big, -big, 0.0, pair[0], pair[1]}) {
-            const ChartPoint point = axes.at(value, value);
-            EXPECT_GE(point.x, axes.plot.left);
-            EXPECT_LE(point.x, axes.plot.right);
-            EXPECT_GE(point.y, axes.plot.top);
-            EXPECT_LE(point.y, axes.plot.bottom);
-            EXPECT_GE(axes.xLength(value), 0);
-            EXPECT_LE(axes.xLength(value), axes.plot.right - axes.plot.left);
+        for (double value : {nan, inf, -inf, big, -big, 0.0, range.low, range.high}) {
+            expectInsidePlot(axes, value);
         }
     }
 }
@@ -105,15 +127,25 @@
     axes.plot = {100, 50, 300, 250};
     axes.x = niceScale(0, 100, 5);
     axes.y = niceScale(-10, 10, 4);
-    EXPECT_EQ(axes.xPixel(0), 100);
-    EXPECT_EQ(axes.xPixel(100), 300);
+    struct Mapping {
+        double x;
+        double y;
+        ChartPoint pixel;
+    };
     // Trace: 25 is a quarter of 0..100, giving 100 + 0.25 * 200 = 150. In the same way, y = 0 is
     // halfway up -10..10, giving 250 - 100 = 150.
-    EXPECT_EQ(axes.xPixel(25), 150);
-    EXPECT_EQ(axes.yPixel(-10), 250);
-    EXPECT_EQ(axes.yPixel(10), 50);
-    EXPECT_EQ(axes.yPixel(0), 150);
-    EXPECT_EQ(axes.yPixel(1000), 50);  // past the scale: at its edge
+    const Mapping mappings[] = {
+        {0, -10, {100, 250}},
+        {25, 0, {150, 150}},
+        {100, 10, {300, 50}},
+        {1000, 1000, {300, 50}},  // past both scales: at their edges
+    };
+    for (const Mapping& mapping : mappings) {
+        SCOPED_TRACE(testing::Message() << "x " << mapping.x << ", y " << mapping.y);
+        const ChartPoint point = axes.at(mapping.x, mapping.y);
+        EXPECT_EQ(point.x, mapping.pixel.x);
+        EXPECT_EQ(point.y, mapping.pixel.y);
+    }
     // The length is a width measured from the scale's low end: 50 of 100 is half of 200 pixels.
     EXPECT_EQ(axes.xLength(50), 100);
 }
